Converting a text to `datetime` on the embedded database fails as soon as the text contains a colon, so `'2024-03-05 10:30'` is refused although a `datetime` exists to keep that time. Such texts should convert with their time of day: hours and minutes, optional seconds and up to three fraction digits, AM or PM, and also an hour with AM or PM alone. The result should be rounded as SQL Server rounds a `datetime`. A time that cannot exist should give SQL Server's conversion error. Other texts with a colon stay refused, and conversion to `date` stays as it is.

The function `date` serves both `tsql_date` and `tsql_datetime`, and its `withTime` flag tells them apart. It parses the text with `SqlServerDateText::parse`. If that succeeds and `withTime` is set, it refuses any text that contains a colon. Otherwise it appends a fixed ` 00:00:00.000` to the ISO date. A `datetime` converted from text is therefore midnight or an error.

The cause is that `parse` returns a `QDate`. By its contract it accepts a time of day after the date and drops it, which is right for `date` and wrong for `datetime`. The colon check keeps that loss from being silent, but it is only an approximation. If `parse` also accepts an hour such as `3 PM`, which is probable but still has to be checked, the text contains no colon, passes the check and is stored as midnight.

Widening `parse` to return the time as well would be the obvious alternative. Its signature is a shared contract, however, and `tsql_date` needs exactly what it returns today. The time matters only to `tsql_datetime`, so I read it in this file and leave `parse` to decide whether the text is a date at all. The order stays the same: a text that `parse` rejects still fails with `conversionFailure()` before any time is examined.

For the reading itself I use a `QRegularExpression`, because the accepted layouts are few and regular. The danger is matching the wrong digits. In `10:30+02:00`, a pattern anchored only at the end could take `02:00`, the offset, as the time. I therefore anchor the pattern at both ends and allow no colon before the hour, which ties the hour to the first colon. The hour must also follow a blank or a `T`, so digits that belong to the date cannot be taken for it.

A text with a colon that the pattern does not match keeps the present refusal, word for word. This covers an offset from UTC and a fraction of more than three digits. Guessing at those would store a value the user did not write, and a clear refusal is better than that. I keep the wording because something may compare it, and it still tells the user which part of the text is the obstacle.

A layout that matches can still hold an impossible time, such as `25:00` or `10:75`. That is no longer a missing feature of the embedded database but a bad value, so it fails with `conversionFailure()`, as a bad date does. `QTime` already checks the ranges of minutes and seconds, so only the hour needs rules of its own.

Those rules come from AM and PM. `12 AM` is hour 0 and `12 PM` is hour 12, which a plain addition of 12 gets wrong. SQL Server also accepts `13:00 PM` as 13:00, but refuses AM with an hour above 12 and PM with hour 0. `hourOfDay` holds these cases in one place and returns nothing for the refused pairs.

The fraction has a trap as well. After a point the digits are a decimal fraction, so `.5` means 500 milliseconds. After a colon they are a count, so `:5` means 5 milliseconds. The pattern captures the separator, and `millisecondsOf` pads the digits with zeros only in the first case.

SQL Server keeps a `datetime` in steps of 1/300 of a second, so milliseconds always end in 0, 3 or 7. If I stored the written milliseconds unchanged, a comparison with a value that went through the server would differ. I compute the nearest tick and convert it back, both in integer arithmetic. The largest product is below 260 million, which fits an `int`. For `.005`, `(5 * 3 + 5) / 10` gives tick 2, and `(2 * 10 + 1) / 3` gives 7, which is the server's `.007`.

Rounding can leave the day. `2024-12-31 23:59:59.999` rounds to 25,920,000 ticks, which is a whole day, so the result is `2025-01-01 00:00:00.000`. On 9999-12-31 the same step would lead to year 10000, which a `datetime` does not have, so that text fails with the conversion error. I keep `QDate` and `QTime` separate here instead of building a `QDateTime`, because a local time zone could otherwise shift a time that falls into a daylight-saving gap.

Two inputs show the difference. For `'2024-03-05 10:30'`, the present code parses the date, finds the colon and fails with the "not supported" message; the new code returns `2024-03-05 10:30:00.000`. For `'3/5/2024 2:15:30.5 PM'`, the present code fails in the same way. The new code reads hour 14 and 500 milliseconds, which is exactly tick 150 of that second, and returns `2024-03-05 14:15:30.500`.

A text without a time keeps its result. `'2024-03-05'` does not match the pattern and has no colon, so the time is `QTime(0, 0)`, and the format `hh:mm:ss.zzz` prints the same ` 00:00:00.000` that is a literal today. A Null argument still gives Null. Both functions remain dependent on their argument alone, so the result is still fit for a deterministic function.

With the time handled, the shared `date` function has little left to share. The two conversions have only the Null check, the parse and one error in common, and the flag would have to guard everything else. I therefore make `dateOnly` and `dateTime` two complete functions. `dateOnly` goes on ignoring whatever time follows the date, and its errors stay the same. The comment that says a time of day is refused becomes false, so each function gets a comment of its own.

Tests should pin down the two examples above, midnight for a bare date, `12:00 AM` against `12:00 PM`, `.5` against `:5`, the rounding of `.005`, and the step into the next day. They should also check that `25:00` and `13:00 AM` give the conversion error, while `10:30:00.1234567` and `10:30+02:00` are never converted. Any existing test that expects a plain `10:30` to be refused would describe the old gap and would need to follow the new behaviour. For `tsql_date`, one text with a time is enough to show that it still returns the date alone.

@@ -4,9 +4,12 @@
 #include "db/SqlServerDateText.h"
 #include "db/tsql/TsqlDateParts.h"
 
+#include <QRegularExpression>
 #include <QString>
+#include <QTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace ado::tsql {
@@ -19,6 +22,76 @@
     for (QChar& c : text)
         c = (c.*change)();
     return text;
+}
+
+// The time of day a text ends in, after its date: h:m[:s[.fff]], the fraction also behind a
+// colon, with or without AM or PM; or an hour with AM or PM alone. It captures the hour, the
+// minute, the second, the fraction's separator, the fraction and AM or PM. No colon may stand
+// before the hour, so that an offset from UTC is never taken for the time.
+const QRegularExpression& timePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^[^:]*(?<=[\sT])(\d{1,2})(?=:|\s*[AP]M))"
+                       R"((?::(\d{1,2})(?::(\d{1,2})(?:([.:])(\d{1,3}))?)?)?)"
+                       R"(\s*([AP]M)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The hour counted from midnight of one written with AM, PM or neither; none for an hour SQL
+// Server refuses: above 23, above 12 with AM, or 0 with PM.
+std::optional<int> hourOfDay(int hour, const QString& half)
+{
+    if (hour > 23)
+        return std::nullopt;
+    if (half.isEmpty())
+        return hour;
+    if (half.compare(QLatin1StringView("AM"), Qt::CaseInsensitive) == 0) {
+        if (hour > 12)
+            return std::nullopt;
+        return hour % 12;
+    }
+    if (hour == 0)
+        return std::nullopt;
+    return hour < 12 ? hour + 12 : hour;
+}
+
+// Behind a point the digits are a decimal fraction (.5 is 500 ms), behind a colon a count of
+// milliseconds (:5 is 5 ms).
+int millisecondsOf(const QString& separator, const QString& digits)
+{
+    if (separator == QLatin1StringView("."))
+        return digits.leftJustified(3, u'0').toInt();
+    return digits.toInt();
+}
+
+// The time a match of timePattern() stands for; none when no day has it.
+std::optional<QTime> timeOfDay(const QRegularExpressionMatch& written)
+{
+    const std::optional<int> hour = hourOfDay(written.captured(1).toInt(), written.captured(6));
+    if (!hour)
+        return std::nullopt;
+    const QTime time(*hour, written.captured(2).toInt(), written.captured(3).toInt(),
+                     millisecondsOf(written.captured(4), written.captured(5)));
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The moment as the engine stores a datetime, rounded as SQL Server rounds it: to the nearest
+// 1/300 of a second, which may be the next day's midnight. None beyond the year 9999.
+std::optional<QString> roundedDatetime(QDate day, QTime time)
+{
+    constexpr int ticksPerDay = 24 * 60 * 60 * 300;
+    int ticks = (time.msecsSinceStartOfDay() * 3 + 5) / 10;
+    if (ticks == ticksPerDay) {
+        ticks = 0;
+        day = day.addDays(1);
+    }
+    if (day.year() > 9999)
+        return std::nullopt;
+    const QTime kept = QTime::fromMSecsSinceStartOfDay((ticks * 10 + 1) / 3);
+    return day.toString(Qt::ISODate) + u' ' + kept.toString(QStringLiteral("hh:mm:ss.zzz"));
 }
 
 void failHere(sqlite3_context* context, int, sqlite3_value** argv)
@@ -108,35 +181,43 @@
                 QByteArray("Arithmetic overflow error converting expression to data type float."));
 }
 
-// tsql_date(text) and tsql_datetime(text): a text read as SQL Server reads a date under
-// us_english, as the engine stores it; a text that is none fails with SQL Server's error, and
-// a time of day, which a datetime would keep, is refused.
-void date(sqlite3_context* context, int, sqlite3_value** argv, bool withTime)
+// tsql_date(text): a text read as SQL Server reads a date under us_english, as the engine
+// stores it, without the time of day that may follow; a text that is none fails with SQL
+// Server's error.
+void dateOnly(sqlite3_context* context, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(context);
+    const std::optional<QDate> day = SqlServerDateText::parse(textOf(argv[0]));
+    if (!day)
+        return resultError(context, SqlServerDateText::conversionFailure());
+    resultText(context, day->toString(Qt::ISODate));
+}
+
+// tsql_datetime(text): the date as tsql_date reads it with the time of day behind it, midnight
+// when there is none. A time no day has fails with SQL Server's error; a colon in a form
+// timePattern() does not read (an offset from UTC, a longer fraction) is refused.
+void dateTime(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return sqlite3_result_null(context);
     const QString text = textOf(argv[0]);
-    const std::optional<QDate> date = SqlServerDateText::parse(text);
-    QByteArray message;
-    if (!date)
-        message = SqlServerDateText::conversionFailure().toUtf8();
-    else if (withTime && text.contains(u':'))
-        message = "not supported on the embedded database: a time of day in a text converted to "
-                  "datetime";
-    if (!message.isEmpty())
-        return resultError(context, message);
-    const QString iso = date->toString(Qt::ISODate);
-    resultText(context, withTime ? iso + QStringLiteral(" 00:00:00.000") : iso);
-}
-
-void dateOnly(sqlite3_context* context, int argc, sqlite3_value** argv)
-{
-    date(context, argc, argv, false);
-}
-
-void dateTime(sqlite3_context* context, int argc, sqlite3_value** argv)
-{
-    date(context, argc, argv, true);
+    const std::optional<QDate> day = SqlServerDateText::parse(text);
+    if (!day)
+        return resultError(context, SqlServerDateText::conversionFailure());
+    std::optional<QTime> time = QTime(0, 0);
+    const QRegularExpressionMatch written = timePattern().match(text);
+    if (written.hasMatch())
+        time = timeOfDay(written);
+    else if (text.contains(u':'))
+        return resultError(context,
+                           QByteArray("not supported on the embedded database: a time of day in "
+                                      "a text converted to datetime"));
+    const std::optional<QString> stored =
+        time ? roundedDatetime(*day, *time) : std::optional<QString>();
+    if (!stored)
+        return resultError(context, SqlServerDateText::conversionFailure());
+    resultText(context, *stored);
 }
 
 // tsql_sum(type, x1, op, x2, op, x3 ...): a chain of whole-number + and -, step by step as
